In the menu walk test, the special handling of a command is scattered over string constants, sets, a map and a chain of conditions in the walk, and one exemption depends on comparing the pass's printed name. It is hard to see what a command gets or to change it safely. Keep each specially handled command's handling in one place, without losing a check. Two promises also need real checks: Redraw must take away what was painted over the paper, and a Help item must start the opener once, judged independently of earlier Help items.

The walk chooses every enabled item and expects an answer, but a good number of commands need something extra. At present that knowledge sits in two layers. The first is a group of constants: kScreenMode, kRecordStroke, kRedraw, kTakenBack, kStackingMoves, kFlips, kPerspectiveSettings, kResetGridPosition, kLightsOthers and kViewResets. The second is a run of conditions inside the walk that tests the command against each of them, some before the choice, some after it and some where the outcome is judged.

The cost shows as soon as I ask what one command gets. For "Record Stroke" I have to find one condition that presses v before the choice and another that calls stroke_changes afterwards. For "Reset Grid Position" I have to notice that it is both a member of kPerspectiveSettings and a constant of its own, because it may stay silent in both passes while its three companions may only do so without a document.

That last rule also rests on std::string(pass) == "no document". The text exists for the messages, yet it decides whether a check applies. Rewording it would quietly withdraw the exemption from three commands, and the compiler would have nothing to say. The pass should be a value of its own, with its printed name derived from it.

I want one table, kTreatments, keyed by command. Each entry says what happens before the choice, what happens after it, how many undo steps are taken, when silence is acceptable, and whether the item is left for the end of the pass. A command missing from the table gets a plain Treatment, which means no preparation, no follow-up and no permission to be silent. The strict case is therefore the default.

The alternative the code suggests is to keep the sets and only move the conditions into helper functions. That would shorten the walk, but a command's handling would still be spread over several names. I also consider storing pointers to member functions in the table. The steps differ in what they need, though: one takes the enabled list, one takes an undo count and one replaces the outcome. Small enumerations with a switch read more plainly and let the compiler point out a forgotten case.

The conditions on the follow-up steps have to survive the move. The second choice of "Toggle Screen Mode" and the fresh look after "Toggle Perspective Grid" happen for any outcome but kDisabled. The undo steps need kPicture, and the stroke needs kSilent. Since none of them applies to kDisabled, the new choose_treated can return early on that outcome and then test only the narrower conditions. The undo loop keeps its counts, 1 for "Wet Paint" and 3 for "Lift Canvas To Water Color Layer", and the layers are still selected again when the path is the Layers menu.

The fresh look needs some care. Items that "Toggle Perspective Grid" lights are chosen later in the same loop, so the list that the loop consults must be the one that gets replaced. I pass the walk's enabled vector by pointer for that reason. A copy inside the helper would make the walk count the newly lit items as disabled, and nothing would fail to reveal it.

While gathering these cases I see that two of them check less than the test claims. For Redraw, the test paints an 80 by 80 square in 0xFF00FF around paper_ and then accepts any outcome but silence or an unreachable item. Suppose the command repaints some strip elsewhere and leaves the square alone. The frame differs from the painted one, choose gives kPicture, and the present check is satisfied although the square is still there.

With the new lines, the pixel at paper_ is read after the choice and must differ from kOverpaint. In the same example it is still 0xFF00FF, so the check fails. I compare against the paint rather than against kPaper, because a grid line may well run through that point, and the requirement is only that the foreign paint goes. The check is limited to the document pass. Without a document, paper_ keeps its default of zero, and that point is no place on any paper.

The Help menu's problem is in the counter. The present condition calls opener_.wait_for(++opened_), and wait_for succeeds once the opener has been started at least that many times in all. If the first Help item starts nothing, opened_ becomes 1 while the starts stay at 0, and the item is rightly silent. If the second item then works, opened_ is 2 and the starts are 1, so the walk waits out the 10 seconds that wait_for allows by default and reports a working item as doing nothing. Every Help item after it suffers the same way.

Taking the number of starts just before each choice removes that dependence. In the same example the second item begins with 0 starts, waits for 1, gets it and is reported as opened. The opened_ member then has no purpose and goes. The same number supports the stricter check that the starts equal the earlier number plus one, so an item that has started the opener twice by then fails, whereas the present condition accepts any larger count. A second start that comes noticeably later would still slip past this comparison, and I accept that rather than add a fixed delay to each Help item.

Messages should keep their wording. The walk still holds a pass variable with the printed name, so its per-item line and its failure texts read as before. The place of an item in the menus is put together twice today, once in choose and once in the walk, so both can use a small item_name helper, which the new checks use as well.

I am tempted to demand that every command in the table occurs in the menus, since a misspelt key would simply be ignored. That check would rest on the contents of the compiled resources, which I would have to confirm first, so I leave it out. A misspelt key still tends to surface, because the item then falls back to the strict default and probably fails as silent.

The walk is itself the test, so what matters is that its existing demands stay. Silence remains a failure for every command outside the stacking moves, the flips and the perspective grid's settings, and an unreachable item fails in every case. The comment at the top that refers to kPerspectiveSettings has to point to the table instead, and both tests have to hand over the pass as a value.

@@ -30,7 +30,7 @@
 //   with nothing.
 // - The flips mirror the plain paper onto itself, so they may answer with
 //   nothing; so may the perspective grid's settings where no perspective
-//   grid shows (see kPerspectiveSettings). Showing the perspective grid
+//   grid shows (see kTreatments). Showing the perspective grid
 //   makes its tool current: the brush is taken back with v before Record
 //   Stroke.
 // - New Watercolor Layer makes a layer over the whole picture, and Lift
@@ -68,29 +68,97 @@
 // The document's paper: apart from the white around the picture, so that a
 // turned or moved view shows.
 constexpr uint32_t kPaper = 0x3366CC;
-const std::string kScreenMode = "Toggle Screen Mode";
-const std::string kRecordStroke = "Record Stroke";
-const std::string kRedraw = "Clear Current Canvas";
+// What the test paints over the paper for Redraw to take away.
+constexpr uint32_t kOverpaint = 0xFF00FF;
 const std::string kSelectAllLayers = "Select All Floaters";
-// The water-colour commands taken back at once, with their undo steps.
-const std::map<std::string, int> kTakenBack = {{"Wet Paint", 1}, {"Lift Canvas To Water Color Layer", 3}};
-const std::set<std::string> kStackingMoves = {"Move Floater To Front", "Move Floater Forwards One Layer",
-                                              "Move Floater Back One Layer", "Move Floater To Back"};
-// A flip mirrors the plain paper onto itself: nothing the user sees changes.
-const std::set<std::string> kFlips = {"Flip Horizontal", "Flip Vertical"};
-// The perspective grid's settings show only on the perspective grid: with no
-// document there is none, and Reset Grid Position comes before Show
-// Perspective Grid, while the plain grid (whose lines always start at the
-// picture's corner) is shown.
-const std::set<std::string> kPerspectiveSettings = {"Reset Grid Position", "Toggle Show Vertical Grid",
-                                                    "Toggle Show Horizontal Grid", "Reset Perspective Grid"};
-const std::string kResetGridPosition = "Reset Grid Position";
-// Items that light others of their menu: the perspective grid's line
-// switches act on it while it shows.
-const std::set<std::string> kLightsOthers = {"Toggle Perspective Grid"};
-
-const std::set<std::string> kViewResets = {"Zoom To Fit Screen", "Zoom Actual Pixels", "Reset Zoom",
-                                           "Center Image", "Reset Rotate"};
+
+// The two passes of the walk.
+enum class Pass { kNoDocument, kDocument };
+
+const char* pass_name(Pass pass)
+{
+    return pass == Pass::kNoDocument ? "no document" : "document";
+}
+
+// What the walk does just before it chooses an item.
+enum class Before {
+    kNothing,
+    kMoveView,  // gives the view something to put back
+    kPaintOver, // paints over the paper
+    kTakeBrush, // makes the brush the current tool again
+};
+
+// What the walk does once it has chosen an item.
+enum class After {
+    kNothing,
+    kChooseAgain, // chooses it a second time, to leave full screen
+    kPaintGone,   // looks whether the paint over the paper went
+    kUndo,        // takes its undo steps back
+    kLookAgain,   // looks anew which items of the menu are enabled
+    kPaintStroke, // paints the stroke a silent item waits for
+};
+
+// When an item may answer with nothing the user sees.
+enum class Silence { kNever, kWithoutDocument, kAlways };
+
+// How the walk treats a command; as it stands, a command without an entry in
+// kTreatments: chosen once, and never silent.
+struct Treatment {
+    Before before = Before::kNothing;
+    After after = After::kNothing;
+    int undo_steps = 0; // with After::kUndo
+    Silence silence = Silence::kNever;
+    bool chosen_last = false; // left to the end of the pass
+
+    bool may_be_silent(Pass pass) const
+    {
+        return silence == Silence::kAlways ||
+               (silence == Silence::kWithoutDocument && pass == Pass::kNoDocument);
+    }
+};
+
+const std::map<std::string, Treatment> kTreatments = {
+    {kQuit, {.chosen_last = true}},
+    {kClose, {.chosen_last = true}},
+    // The commands that put the view back.
+    {"Zoom To Fit Screen", {.before = Before::kMoveView}},
+    {"Zoom Actual Pixels", {.before = Before::kMoveView}},
+    {"Reset Zoom", {.before = Before::kMoveView}},
+    {"Center Image", {.before = Before::kMoveView}},
+    {"Reset Rotate", {.before = Before::kMoveView}},
+    // Redraw.
+    {"Clear Current Canvas", {.before = Before::kPaintOver, .after = After::kPaintGone}},
+    {"Toggle Screen Mode", {.after = After::kChooseAgain}},
+    {"Record Stroke", {.before = Before::kTakeBrush, .after = After::kPaintStroke}},
+    // The water-colour commands.
+    {"Wet Paint", {.after = After::kUndo, .undo_steps = 1}},
+    {"Lift Canvas To Water Color Layer", {.after = After::kUndo, .undo_steps = 3}},
+    // The stacking moves have one layer to move, with nothing to pass.
+    {"Move Floater To Front", {.silence = Silence::kAlways}},
+    {"Move Floater Forwards One Layer", {.silence = Silence::kAlways}},
+    {"Move Floater Back One Layer", {.silence = Silence::kAlways}},
+    {"Move Floater To Back", {.silence = Silence::kAlways}},
+    // A flip mirrors the plain paper onto itself.
+    {"Flip Horizontal", {.silence = Silence::kAlways}},
+    {"Flip Vertical", {.silence = Silence::kAlways}},
+    // The perspective grid's line switches act on it while it shows, so
+    // showing it lights them. Its settings show only on it: with no document
+    // there is none, and Reset Grid Position comes before Show Perspective
+    // Grid, while the plain grid (whose lines always start at the picture's
+    // corner) is shown.
+    {"Toggle Perspective Grid", {.after = After::kLookAgain}},
+    {"Reset Grid Position", {.silence = Silence::kAlways}},
+    {"Toggle Show Vertical Grid", {.silence = Silence::kWithoutDocument}},
+    {"Toggle Show Horizontal Grid", {.silence = Silence::kWithoutDocument}},
+    {"Reset Perspective Grid", {.silence = Silence::kWithoutDocument}},
+};
+
+const Treatment& treatment_of(const std::string& command)
+{
+    static const Treatment kPlain{};
+    const auto found = kTreatments.find(command);
+    return found == kTreatments.end() ? kPlain : found->second;
+}
 
 // A menu on the way of the walk: the bar title it hangs from and the items
 // that open the submenus down to it.
@@ -200,6 +268,12 @@
                 return i;
         ADD_FAILURE() << "no " << command << " in menu " << id;
         return 0;
+    }
+
+    // The item's place in the menus, for messages.
+    std::string item_name(const MenuPath& path, size_t item)
+    {
+        return path.name + " > " + readable(menus_.at(path.id).items[item - 1].label);
     }
 
     // ---- The screen
@@ -374,8 +448,7 @@
             return Outcome::kUnreachable;
         bool over = false;
         const bool window = wait_for_command(path, &over);
-        EXPECT_TRUE(over) << path.name << " > " << readable(menus_.at(path.id).items[item - 1].label)
-                          << ": the command never ends";
+        EXPECT_TRUE(over) << item_name(path, item) << ": the command never ends";
         const std::vector<uint32_t> before = state_;
         state_ = settled();
         if (window)
@@ -469,7 +542,7 @@
     void paint_over_paper()
     {
         const GC gc = XCreateGC(display_, frame_, 0, nullptr);
-        XSetForeground(display_, gc, 0xFF00FF);
+        XSetForeground(display_, gc, kOverpaint);
         XFillRectangle(display_, frame_, gc, paper_.h - 40, paper_.v - 40, 80, 80);
         XFreeGC(display_, gc);
         XSync(display_, False);
@@ -489,9 +562,84 @@
 
     // ---- The walk
 
+    // Gets the screen ready for an item's choice.
+    void prepare(Before before)
+    {
+        switch (before) {
+        case Before::kNothing:
+            break;
+        case Before::kMoveView:
+            move_view_away();
+            break;
+        case Before::kPaintOver:
+            paint_over_paper();
+            break;
+        case Before::kTakeBrush:
+            key(frame_, XK_v);
+            state_ = settled();
+            break;
+        }
+    }
+    // Takes back what an item of the menu did, in `steps` undo steps.
+    void take_back(const MenuPath& path, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            command_key(frame_, XK_z);
+            state_ = settled();
+        }
+        // Undo makes the layer that was current current again, but
+        // leaves it unselected: it is selected as it was.
+        if (path.id == kLayersMenu)
+            (void)choose(path, item_of(kLayersMenu, kSelectAllLayers));
+    }
+    // Chooses an enabled item as its command is treated and tells what it
+    // did. `enabled` is the menu's enabled items, looked at anew when the
+    // item lights others: those are chosen after it.
+    Outcome choose_treated(Pass pass, const MenuPath& path, size_t item, std::vector<size_t>* enabled)
+    {
+        const Treatment& treatment = treatment_of(menus_.at(path.id).items[item - 1].command);
+        prepare(treatment.before);
+        const size_t starts = opener_.starts();
+        Outcome outcome = choose(path, item);
+        if (outcome == Outcome::kDisabled)
+            return outcome;
+        switch (treatment.after) {
+        case After::kNothing:
+            break;
+        case After::kChooseAgain:
+            EXPECT_EQ(choose(path, item), Outcome::kPicture) << "full screen is left again";
+            break;
+        case After::kPaintGone:
+            if (pass == Pass::kDocument) {
+                EXPECT_NE(pixel(frame_, paper_.h, paper_.v), kOverpaint)
+                    << item_name(path, item) << " leaves the paint over the paper";
+            }
+            break;
+        case After::kUndo:
+            if (outcome == Outcome::kPicture)
+                take_back(path, treatment.undo_steps);
+            break;
+        case After::kLookAgain:
+            *enabled = enabled_items(path);
+            break;
+        case After::kPaintStroke:
+            if (outcome == Outcome::kSilent)
+                outcome = stroke_changes(path);
+            break;
+        }
+        // A Help item is measured by its own start of the opener, whatever
+        // the items before it did.
+        if (path.id == kHelpMenu && outcome == Outcome::kSilent && opener_.wait_for(starts + 1)) {
+            EXPECT_EQ(opener_.starts(), starts + 1) << item_name(path, item) << ": the opener starts once";
+            outcome = Outcome::kOpened;
+        }
+        return outcome;
+    }
+
     // Chooses every enabled item but Quit and Close; each must answer.
-    void walk(const char* pass)
-    {
+    void walk(Pass which)
+    {
+        const char* const pass = pass_name(which);
         const Clock::time_point started = Clock::now();
         std::map<Outcome, int> counts;
         for (const MenuPath& path : all_menus()) {
@@ -499,48 +647,17 @@
             std::vector<size_t> enabled = enabled_items(path);
             for (size_t i = 1; i <= menu.items.size(); ++i) {
                 const SourceItem& item = menu.items[i - 1];
-                if (item.separator || item.submenu != 0 || item.command == kQuit || item.command == kClose)
+                const Treatment& treatment = treatment_of(item.command);
+                if (item.separator || item.submenu != 0 || treatment.chosen_last)
                     continue;
                 Outcome outcome = Outcome::kDisabled;
-                if (std::find(enabled.begin(), enabled.end(), i) != enabled.end()) {
-                    if (item.command == kRecordStroke) {
-                        key(frame_, XK_v);
-                        state_ = settled();
-                    }
-                    if (kViewResets.count(item.command))
-                        move_view_away();
-                    if (item.command == kRedraw)
-                        paint_over_paper();
-                    outcome = choose(path, i);
-                    if (item.command == kScreenMode && outcome != Outcome::kDisabled) {
-                        EXPECT_EQ(choose(path, i), Outcome::kPicture) << "full screen is left again";
-                    }
-                    if (kTakenBack.count(item.command) && outcome == Outcome::kPicture) {
-                        for (int step = 0; step < kTakenBack.at(item.command); ++step) {
-                            command_key(frame_, XK_z);
-                            state_ = settled();
-                        }
-                        // Undo makes the layer that was current current again, but
-                        // leaves it unselected: it is selected as it was.
-                        if (path.id == kLayersMenu)
-                            (void)choose(path, item_of(kLayersMenu, kSelectAllLayers));
-                    }
-                    // The items it lights are chosen after it.
-                    if (kLightsOthers.count(item.command) && outcome != Outcome::kDisabled)
-                        enabled = enabled_items(path);
-                    if (item.command == kRecordStroke && outcome == Outcome::kSilent)
-                        outcome = stroke_changes(path);
-                    if (path.id == kHelpMenu && outcome == Outcome::kSilent && opener_.wait_for(++opened_))
-                        outcome = Outcome::kOpened;
-                }
+                if (std::find(enabled.begin(), enabled.end(), i) != enabled.end())
+                    outcome = choose_treated(which, path, i, &enabled);
                 ++counts[outcome];
-                const std::string name = path.name + " > " + readable(item.label);
+                const std::string name = item_name(path, i);
                 if (outcome != Outcome::kDisabled)
                     std::printf("%s: %s: %s\n", pass, name.c_str(), outcome_name(outcome));
-                const bool grid_unseen =
-                    kPerspectiveSettings.count(item.command) &&
-                    (std::string(pass) == "no document" || item.command == kResetGridPosition);
-                if (!kStackingMoves.count(item.command) && !kFlips.count(item.command) && !grid_unseen) {
+                if (!treatment.may_be_silent(which)) {
                     EXPECT_NE(outcome, Outcome::kSilent) << pass << ": " << name << " does nothing";
                 }
                 EXPECT_NE(outcome, Outcome::kUnreachable) << pass << ": " << name << " cannot be chosen";
@@ -588,7 +705,6 @@
 
     std::map<int16_t, SourceMenu> menus_;
     program_test::FakeOpener opener_{home_.path()};
-    size_t opened_ = 0; // the opener's starts the Help menu asked for
     std::string log_;
     pid_t pid_ = -1;
     Window frame_ = 0;
@@ -600,7 +716,7 @@
 TEST_F(MenuWalk, EveryItemAnswersWithoutADocument)
 {
     start_program();
-    walk("no document");
+    walk(Pass::kNoDocument);
     quit();
 }
 
@@ -616,7 +732,7 @@
     state_ = settled();
     ASSERT_NE(state_, empty) << "no document window";
     paper_ = paper_middle();
-    walk("document");
+    walk(Pass::kDocument);
     // Close takes the front document window away, without saving it.
     const std::vector<uint32_t> open = state_;
     EXPECT_TRUE(choose_answering(kClose, XK_n));
